Some regression cases in the random kernel suite name a program by its seed, with the shapes the generator learned later switched off. Nothing in the suite checks that switching them off works. If the generator still made such a shape, the seed would stand for another program, and the case could pass without testing its fault.

For every kind, check over a fixed range of seeds that these programs are valid, come out the same when generated again, and hold no exits from work-group loops, sweeps, work-group flag loops, grid-stride loops or float atomics. A failure should say which shape turned up.

The function `earlier_shapes` takes the features of a kind and sets six switches to false: `group_exits`, `sweeps`, `kept_pointers`, `group_while`, `grid_loops` and `float_atomics`. Its comment promises that a seed then gives the program its test was written for. The function itself only fills in a `features` value, so whether the promise holds depends entirely on the generator honouring those switches.

That matters because a broken promise is silent. Suppose a change to the generator makes a sweep although `sweeps` is false. The seed of a regression test then yields a different program, which most likely agrees with the host interpreter like any other. The test stays green, but the arrangement of code that once triggered the fault is no longer compiled. I want that to fail in the generator's own checks, where the cause is obvious.

The most direct alternative is to store the expected text of each regression program and compare against it. I decide against that, because the text comes from `to_text`, a readable printer, and any improvement to its layout would break the stored copies although the programs are unchanged. Looking at the statement tree asks the question I actually care about, and it covers many seeds instead of a few.

Five of the six switches can be recognised from a single statement. A sweep and a grid-stride loop have kinds of their own. A flag loop of the work-group is a `wloop` with `group` set. A float atomic is an `atomic` whose value `e[1]` has type `f32`. An exit is a `chain` of the group with one block that ends in `brk` or `cont`. The new `later_shape` returns a short description for these and null for anything else, so a failing assertion can print what it found.

The sixth switch, `kept_pointers`, is different. A pointer used on both sides of a barrier only shows when several statements are compared, and a pointer declaration alone proves nothing, because pointers existed before that switch. Guessing at it could reject valid programs, so the comment on `later_shape` says that it does not recognise this shape. The comment on `earlier_shapes` now also tells whoever adds a shape that it belongs in both places when one statement shows it.

Two of these conditions already stand in the test of work-group shapes, and the float atomic condition also stands in the lambda of the kernel text test. I move them into `is_group_exit` and `is_float_atomic` and use those everywhere. This is more than tidiness: a check that expects no matches is worthless if its condition can never match. Here the same predicates feed `group_exits` and `float_atomics`, the counters of the shapes test, so they are exercised on programs with the shapes switched on.

The meaning of the two conditions stays the same, with one small addition. The present exit condition calls `back()` on the statements of the block without asking whether there are any. The new test applies the predicate to a different set of programs, so `is_group_exit` first checks that the block is not empty. An empty block cannot end in a break, so false is the right answer, and for a block with statements the result is what it is today.

Take an atomic statement whose `e[1].t` is `f32`, made by mistake under `earlier_shapes`. Today that function returns its features and nothing examines the resulting program for such a statement. With the new test, `later_shape` returns "a float atomic" and the assertion fails with that text and the printed program. An atomic whose value is `u32` gives null and passes, as it should, since integer atomics are not among the shapes switched off. Likewise a `wloop` with `group` false is an ordinary flag loop of each thread and gives null, while one with `group` true is reported.

The new test, `ShapesSwitchedOffAreNotMade`, runs for every kind over seeds 1 to 300. For each seed it checks that the program is valid, then generates it a second time and compares the two texts, because a seed is only useful as a name if it always gives the same program. Finally it visits every statement, including nested ones, and keeps the first later shape it meets. I use `ASSERT` so that one broken switch produces a single readable report rather than hundreds.

The cost is small, since the test only generates, prints and inspects programs on the host and neither builds a kernel nor needs a device. I switch all the shapes off together, as `earlier_shapes` does, because that is the combination the seeds of the tests that call it depend on. Testing each switch alone would raise a separate question about how the shapes interact, and I leave it out. The programs that the regression tests run, and what those tests expect of them, do not change.

@@ -21,7 +21,8 @@
 rk::features suite_features(const std::string& kind) { return rk::features_of(kind); }
 
 // The features of a kind without the shapes added after a test below was written: its seed then
-// gives the program it was written for.
+// gives the program it was written for. A shape added to the generator is switched off here too,
+// and later_shape below tells it where one statement shows it.
 rk::features earlier_shapes(const std::string& kind) {
   rk::features f = rk::features_of(kind);
   f.group_exits = f.sweeps = f.kept_pointers = f.group_while = f.grid_loops = f.float_atomics = false;
@@ -47,6 +48,30 @@
     f(s, group);
     for (rk::block& c : s.blocks) each_statement(c, f, s.group ? &s : group);
   }
+}
+
+// Whether s is an if of the group that breaks out of or continues a loop of the group.
+bool is_group_exit(const rk::stmt& s) {
+  if (s.kind != rk::stmt::chain || !s.group || s.blocks.size() != 1) return false;
+  const std::vector<rk::stmt>& inner = s.blocks[0].stmts;
+  return !inner.empty() &&
+         (inner.back().kind == rk::stmt::brk || inner.back().kind == rk::stmt::cont);
+}
+
+// Whether s is an atomic operation on an array of floats.
+bool is_float_atomic(const rk::stmt& s) {
+  return s.kind == rk::stmt::atomic && s.e[1].t == rk::ty::f32;
+}
+
+// Which of the shapes that earlier_shapes switches off s is, or null. (A pointer kept across a
+// barrier shows in no single statement: it is not told here.)
+const char* later_shape(const rk::stmt& s) {
+  if (is_group_exit(s)) return "a break or continue of a loop of the group";
+  if (is_float_atomic(s)) return "a float atomic";
+  if (s.kind == rk::stmt::sweep) return "a sweep";
+  if (s.kind == rk::stmt::wloop && s.group) return "a flag loop of the group";
+  if (s.kind == rk::stmt::grid) return "a grid-stride loop";
+  return nullptr;
 }
 
 // The generator makes every shape of work-group code in every kind, and its rules catch programs
@@ -82,7 +107,7 @@
       group_functions += s.kind == rk::stmt::group_fn;
       exchanges += s.kind == rk::stmt::exchange;
       atomics += s.kind == rk::stmt::atomic;
-      if (s.kind == rk::stmt::atomic && s.e[1].t == rk::ty::f32) {
+      if (is_float_atomic(s)) {
         ++float_atomics;
         if (!float_order_caught) {
           const rk::stmt before = s;
@@ -98,8 +123,7 @@
           float_order_caught = true;
         }
       }
-      if (s.kind == rk::stmt::chain && s.group && s.blocks.size() == 1 &&
-          (s.blocks[0].stmts.back().kind == rk::stmt::brk || s.blocks[0].stmts.back().kind == rk::stmt::cont)) {
+      if (is_group_exit(s)) {
         ++group_exits;
         exit_if = &s;
       }
@@ -223,6 +247,25 @@
   EXPECT_TRUE(read_and_stored_caught && mirrored_caught);
 }
 
+// With the later shapes switched off, a seed gives a valid program, the same one each time, that
+// holds none of them: the tests below that name a program by its seed rest on this. A shape made
+// all the same would turn their seeds into other programs, and they could pass without their fault.
+TEST_P(random_kernels, ShapesSwitchedOffAreNotMade) {
+  const rk::features f = earlier_shapes(GetParam());
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    rk::program p = rk::generate(seed, GetParam(), f);
+    const std::string text = rk::to_text(p);
+    ASSERT_EQ(rk::check_valid(p), "") << text;
+    ASSERT_EQ(rk::to_text(rk::generate(seed, GetParam(), f)), text)
+        << "seed " << seed << " gives another program the second time";
+    const char* made = nullptr;
+    each_statement(p.body, [&](rk::stmt& s, rk::stmt*) {
+      if (!made) made = later_shape(s);
+    });
+    ASSERT_TRUE(made == nullptr) << made << " is made though switched off\n" << text;
+  }
+}
+
 // A fixed set of seeds per kind: 48 programs in kernels of 2 (the kernel compiler's cost grows
 // faster than the kernel, and a compile of one program costs nearly what a compile of two costs).
 TEST_P(random_kernels, AgreeWithTheHostOptimisedAndUnoptimised) {
@@ -308,7 +351,7 @@
   const auto float_atomic = [](rk::program& p) {
     bool found = false;
     each_statement(p.body, [&](rk::stmt& s, rk::stmt*) {
-      found = found || (s.kind == rk::stmt::atomic && s.e[1].t == rk::ty::f32);
+      found = found || is_float_atomic(s);
     });
     return found;
   };
